The number of worker threads can only be set with -j on each command line. On a shared build machine or in a container, that means every script that runs keldrave has to carry the option. Let the environment variable KELDRAVE_JOBS supply the number when -j is not given, for the plain INPUT OUTPUT run, for -o and for --map. An explicit -j still wins, and an empty value counts as not set. A value that is not a whole number from 1 up should be reported on standard error, stay readable on a terminal, and leave the default in force. Describe the variable in --help.

The thread count has one source today, the command line. In classic, files.how.jobs is worker_count(line.jobs), and for mode::batch and mode::map the switch in run hands the parsed line straight to run_batch. A jobs value of 0 means that no -j was given, and the default then applies. Nobody can say "use two workers on this machine" once and have it hold for every script that calls the command.

The defaults are what make this awkward. The help text puts the single-file default at the processors the process may use, at most 8, and the -o default at the processors. On a machine shared by several builds, that is often more than one tool should take. The help also says that the output is the same for any N, so a machine-wide setting is safe: it changes how many threads work, not what they write.

An environment variable suits this because it belongs to the machine or the job rather than to a single call. I want it to fill exactly the gap that -j leaves, so the new requested_jobs returns line.jobs at once when it is not 0 and looks at KELDRAVE_JOBS only otherwise. A command line with -j therefore behaves as it does now whatever the variable holds, and a bad value is not even mentioned there.

One alternative is to overwrite line.jobs in run, directly after parse_command_line. That would be shorter, but it would also read the variable for --help, --version and the other modes that take no count from it, and a bad value would then produce a complaint in a run it does not affect. It would also put the complaint in front of the screen clear. Asking for the count where it is used avoids both problems, at the price of one small function for the batch side.

That function is many_files. run_batch takes a const command_line and probably reads jobs from it, so many_files copies the line, puts the requested count into the copy and passes that on. Everything else in the copy is unchanged, including the mode, which matters because run_batch checks the mode again to tell a plain map from a batch. The copy is made once per process, so its cost is of no interest.

The value has to be read strictly. std::from_chars on an unsigned accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters, so "-1", " 4" and "4x" are all refused. Zero parses, but it has to be refused explicitly: the help says 1 up, and inside the program 0 already means the default, so letting it through would silently hide a mistake.

A number too large for unsigned needs its own branch. The text is still a whole number from 1 up, so calling it malformed would be wrong. I return the largest unsigned instead, because worker_count and batch_worker_count both promise never to go above the processors, and the request is cut down there. An empty value is treated as not set, since clearing a variable that way is common in shell scripts.

For a bad value I considered ending the run with the usage text. That text tells the user to specify an input and an output file, which has nothing to do with the problem, and one typo in a machine's profile would then stop every script on it. Reporting the value and going on with the default is milder. report_file_error already writes "keldrave: PATH: REASON" on standard error, and the variable's name fits in the place of the path, so the message matches the others and stays out of a source that is piped through standard output.

The order of output on a terminal needs care. classic clears the screen first, so a complaint printed before that would vanish, which is why requested_jobs is called after clear_screen. That alone is not enough: the escape sequence goes out through std::fputs without a newline, so it can sit in the buffer of stdout while the complaint goes out on stderr, and then erase it when it is finally flushed. I therefore flush the stream in clear_screen right after writing the sequence. No bytes change, only the moment they leave.

Take KELDRAVE_JOBS=2 with a plain INPUT OUTPUT run and no -j. Under the present lines line.jobs is 0, so worker_count(0) picks the default and the variable has no effect. Under the new lines requested_jobs returns 2 and worker_count(2) is called. With KELDRAVE_JOBS=two, the present code says nothing, while the new code prints "keldrave: KELDRAVE_JOBS: not a whole number from 1 up, the default is used" and still calls worker_count(0).

The help text has to change along with the code, because it is a literal that is not derived from anything. The -j entry gains a line that points to the variable, and a short Environment section before the exit status gives the rules: which runs read it, what empty means, and what happens to a bad value. A test that compares the whole help text would need the new lines; I expect that looser checks are unaffected, but that should be confirmed.

Tests should pin down the precedence and the refusals. With -j 1 and a malformed variable, standard error should carry no complaint about KELDRAVE_JOBS. Without -j, "0", "-1", "4x" and "two" should each give the complaint once, with the same source and exit status as a run without the variable. An empty value and a very long string of digits should give no complaint. The same checks are worth running with -o and with --map, since those two go through many_files rather than classic.

@@ -1,9 +1,12 @@
 #include "cli/command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -39,7 +42,8 @@
     "  -j, --jobs N     N worker threads (1 up, at most the processors); the output\n"
     "                   is the same for any N. One file: its blocks side by side\n"
     "                   (default: the processors this process may use, at most 8).\n"
-    "                   With -o: N files side by side (default: the processors)\n"
+    "                   With -o: N files side by side (default: the processors).\n"
+    "                   Without -j, KELDRAVE_JOBS gives N when it is set\n"
     "  -o, --output-dir OUTDIR\n"
     "                   batch mode: each file under PATH becomes\n"
     "                   OUTDIR/FOLDER/NAME.prg (.PRG for an upper-case extension),\n"
@@ -65,6 +69,13 @@
     "unless INPUT's header and procedure directory are sound (with --salvage:\n"
     "unless its header is).\n"
     "\n"
+    "Environment:\n"
+    "  KELDRAVE_JOBS    the N to use when -j is not given, for one file, with -o and\n"
+    "                   with --map (--list and --salvage INPUT OUTPUT do not read\n"
+    "                   it). Empty counts as not set; a value that is not a whole\n"
+    "                   number from 1 up is reported on standard error and the\n"
+    "                   default is used\n"
+    "\n"
     "Exit status: 0 after a complete run (with -o: no file failed; with --salvage:\n"
     "nothing lost), 12 after any failure.\n";
 
@@ -76,6 +87,44 @@
     // Erasing does not move the cursor, so it is sent home as well and the text starts at the top
     // left.
     std::fputs("\x1b[H\x1b[2J", console);
+    // Sent at once: left in the buffer, it would later erase what standard error has written to the
+    // same terminal in the meantime.
+    std::fflush(console);
+}
+
+// The environment variable that gives the worker threads when -j does not. HELP quotes the name.
+constexpr const char* JOBS_VARIABLE = "KELDRAVE_JOBS";
+
+// The worker threads asked for: those of -j, else those of JOBS_VARIABLE, else 0 for the default,
+// as in command_line. The number is not yet limited to the processors.
+unsigned requested_jobs(const command_line& line) {
+    // With -j the variable is not looked at, so a bad value in it draws no complaint.
+    if (line.jobs != 0) return line.jobs;
+    const char* const held = std::getenv(JOBS_VARIABLE);
+    const std::string_view text = held != nullptr ? held : "";
+    if (text.empty()) return 0;
+
+    const char* const end = text.data() + text.size();
+    unsigned jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    // Anything behind the digits makes the value unusable.
+    if (stop == end) {
+        // Too large for the type, and so larger than any number of processors: the limit that is
+        // applied to the request takes care of it.
+        if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+        if (error == std::errc{} && jobs != 0) return jobs;
+    }
+    // Only a complaint: a slip in the environment does not keep the run from its work.
+    report_file_error(JOBS_VARIABLE, "not a whole number from 1 up, the default is used");
+    return 0;
+}
+
+// `keldrave -o OUTDIR PATH...` and `keldrave --map PATH...`: run_batch takes its worker threads
+// from the command line, so it is given one that holds the number asked for.
+int many_files(const command_line& line) {
+    command_line asked = line;
+    asked.jobs = requested_jobs(line);
+    return run_batch(asked);
 }
 
 // Returns status_failed with or without a complaint. A complaint adds its own line above the fixed
@@ -125,7 +174,9 @@
     clear_screen(files.screen);
     // One file's blocks share these workers; batch mode sets jobs to 1 for each file and runs the
     // files in parallel instead.
-    files.how.jobs = worker_count(line.jobs);
+    // Asked for only after the screen is cleared, so that a complaint about JOBS_VARIABLE stays
+    // readable.
+    files.how.jobs = worker_count(requested_jobs(line));
     const result r = decompile(files.in, files.how, files.out, files.console);
     // The result of finish is ignored: a console that fails does not change the exit status, which
     // is the library's alone.
@@ -181,7 +232,7 @@
         // run_batch looks at the mode again: under mode::map it writes no sources, while a batch
         // with line.map set produces both the sources and the map.
         case mode::batch:
-        case mode::map: return run_batch(line);
+        case mode::map: return many_files(line);
         case mode::list: return list_file(line);
         case mode::salvage: return salvage_file(line);
         case mode::usage: break;
